The status bar hides faulty setup values. An unsupported data rate leaves the rate pane empty, as if none were given, and an address area that ends before it starts produces a nonsensical KB figure. The panes should say what is wrong, so the operator can correct the setup.

readDocState copies the setup in force without judging it, and two kinds of bad value get lost on the way. DataRate::text() returns an empty string both when no rate is given and when the rate is not in the table, so s.rate is empty in both cases. The connection refuses an unsupported rate, yet the pane gives no hint of it. The address area size is computed as end minus start plus one in uint64_t, which wraps when an area's end lies below its start.

The wrapped result is either absurd or quietly wrong. With area 1 from 0x8000 to 0x3FFF and area 2 from 0x8000 to 0x87FF, the sum is 2048 minus 16384 modulo 2^64, and with a 64-bit long the device pane reads " (18014398509481970KB)" after the name. With area 1 from 0x0000 to 0x3FFF and area 2 from 0x87FF to 0x8000, the sum is 14338 bytes, so the pane shows a believable " (14KB)". In both cases the device name will be followed by " (invalid area)" instead. Setup validation probably catches some of these values, but the pane should not depend on that.

For the rate, given() and supported() already separate the two cases, so readDocState can store "Unsupported" for the faulty one and keep the empty text when no rate is given. For the areas, I leave addressAreaBytes at its default of 0 when either area is reversed. Two well-ordered areas always total at least 2 bytes, so 0 is free to mean a fault and DocState needs no new member. Counting a reversed area as zero bytes and still showing the other area's size would hide the mistake again.

Two areas given as 0-0 still total 2 bytes and show " (0KB)", and valid areas keep their current figure. The device pane check comes after the addressOption test, so a reversed area goes unmentioned while the option is off. Tests should pin down both reversed examples, the 0-0 case, and the difference between a missing and an unsupported rate. It still has to be checked that the rate pane is wide enough for the new word.

@@ -22,13 +22,18 @@
     const SetupValues& v = core.settings.inForce;
     s.device = v.device;
     s.port = v.comPort;
-    s.rate = v.dataRate.text();
+    // text() is empty both for no rate and for one outside the rate table. Only the second is a
+    // fault, so it gets a word of its own.
+    s.rate = v.dataRate.given() && !v.dataRate.supported() ? "Unsupported" : v.dataRate.text();
     s.objectFile = v.openFile;
     s.addressOption = v.addressOption != 0;
     // Each area's ends are inclusive, hence the +1. Areas 0x0000 to 0x3FFF and 0x8000 to 0x87FF
-    // give 16384 + 2048 = 18432 bytes.
-    s.addressAreaBytes = (uint64_t{v.romArea1End} - v.romArea1Start + 1) +
-                         (uint64_t{v.romArea2End} - v.romArea2Start + 1);
+    // give 16384 + 2048 = 18432 bytes. The size of an area that ends before it starts would wrap,
+    // so the total then stays 0, which two well-ordered areas never give.
+    if (v.romArea1End >= v.romArea1Start && v.romArea2End >= v.romArea2Start) {
+        s.addressAreaBytes = (uint64_t{v.romArea1End} - v.romArea1Start + 1) +
+                             (uint64_t{v.romArea2End} - v.romArea2Start + 1);
+    }
     return s;
 }
 
@@ -57,6 +62,8 @@
             // With the address option on, the name gets both areas' size in whole KB, rounded
             // down, so 18432 bytes shows as " (18KB)".
             if (!s.addressOption) return s.device;
+            // No bytes at all means that an area of the setup ends before it starts.
+            if (s.addressAreaBytes == 0) return s.device + " (invalid area)";
             char size[32];
             std::snprintf(size, sizeof size, " (%ldKB)",
                           static_cast<long>(s.addressAreaBytes / 1024));
